The list view tests leave several public LISTVIEW operations without a check of what they do when they succeed. These are showing and hiding the column headers, adding extended styles, switching on full-row selection, scrolling to a row, sizing a single column, sizing all columns by content alone, and column titles and cells whose characters no single 8-bit code page holds. A list put in place of a placeholder is also not checked for its list styles, its tooltip or its ability to take a column and a row. Please cover these cases, so that a regression in them fails a test.

LISTVIEW is a thin layer over the system control, so most of its methods come down to one or two messages. The likely mistakes are therefore small: a style bit with the wrong sense, a mask that wipes other bits, the 8-bit form of a message where the wide one is meant. Such mistakes compile and often look right in a quick trial. The comment at the top of the tests names rows, cells, selection, sorting, images, sizing and the registry, but says nothing of header visibility, extended styles, scrolling or column titles.

The multi-select check just before my new style test shows the pattern to follow. It calls SetMultiSelect and then reads GWL_STYLE from the window, where the bit has the opposite sense of the argument. ShowColumnHeaders has the same trap, because LVS_NOCOLUMNHEADER is set when the headers are hidden. I call it with FALSE, TRUE and FALSE again, so the bit must be set, cleared and set once more.

If ShowColumnHeaders ever passed its argument through without inverting it, the first FALSE would leave the bit clear. Today no check in the style lines there notices that, since they look only at LVS_SINGLESEL. With the new loop the expected value is LVS_NOCOLUMNHEADER, the value read is 0, and the test fails on the first pass. The loop also checks that the list stays in report style and keeps the widths 100, 80 and 120, because hiding the headers must not cost the columns anything.

For extended styles I want to show that adding really adds. One bit alone cannot show this, because a method that replaced the whole extended style would still leave that bit set. So I add LVS_EX_GRIDLINES first, then LVS_EX_HEADERDRAGDROP, then switch on full-row selection, and after each step I expect all the bits so far. The style before the first call goes into the expected value as well, because the constructor may set bits of its own.

I compare only the bits I expect, by masking the value read with them. An exact comparison would also fail if the control or the class set some harmless further bit, and the header promises nothing about that. I leave out switching full-row selection off, since the header says it is not supported.

EnsureVisible needs a success case, where the view actually moves. I insert 100 rows with handles 1 to 100 into a view that is 200 high. Before the call I assert that handle 1 is in view and handle 100 is not; without that precondition a very small font could make the check that handle 100 is in view pass without any scrolling. After EnsureVisible(100, FALSE) the two answers must be exchanged.

To decide whether a row is in view I ask the control for its top index and its rows per page. For example, if a page holds 10 rows, row 99 counts as in view only from top index 90 on. I do not expect a particular top index after scrolling down, because that depends on the row height and so on the font. Two indexes are safe to pin down: a second call for a row already in view keeps the top where it is, and going back to handle 1 gives top index 0.

For wide text the choice of characters matters. A Greek or Cyrillic word would prove little, because code page 932 contains both alphabets, so the text would survive a trip through 8-bit on such a system. I use é, a Thai letter and a Japanese character together. The traditional 8-bit code pages cannot hold all three, so a conversion in between would damage at least one of them.

That string serves as a column title, as a field of an inserted record and as the text of SetItemTextWide. For the title I read the column back with LVM_GETCOLUMNW, which also gives the alignment. That lets the same table check LVCFMT_RIGHT, LVCFMT_CENTER and the default LVCFMT_LEFT. I add the new columns behind the existing three and avoid asking for another alignment in column 0, because the system documents that column as always left-aligned.

AutoSizeColumns is checked just before my new sizing test with SetColumnWidth as the reference, and I keep that approach, since real pixel widths depend on the font. I measure column 1 once by content and once by header and content, and assert that the second is larger, so the two modes can be told apart. Then I set the column to 200, size it through AutoSizeColumns(1, FALSE) or AutoSizeColumns(1, TRUE), and compare all three widths.

As an example, suppose the content width of column 1 is 12 and the header width is 50. With FALSE the widths must be 100, 12 and 120, and with TRUE they must be 100, 50 and 120. If the method ignored its column argument and sized the whole list, the first or third number would differ. The same test also runs column -1 with FALSE, where each column must get its content width. I do not ask for the last column alone with the header flag, because the header describes the special treatment of that column only for -1.

Comparing all widths at once calls for a small helper that returns them as a vector. The registry test builds exactly that vector by hand after RestoreColumnWidths, with a loop over three columns. I let it use the helper too, so there is one way to read widths in these tests. The helper loops to GetColumnCount, which makes the comparison slightly stricter: a list with a wrong number of columns gives a vector of another length and fails.

The placeholder test compares the rectangle, the client edge, the font and the tab order. The header promises that this constructor makes the same style additions as the other one, yet the lines there do not check them. I read the style with the mask LVS_TYPEMASK, so that LVS_LIST cannot pass for LVS_REPORT. I also expect a tooltip window, then insert a column and a record, and read the cell back.

I considered driving the notifications to OnControlEvent as well, since the header mentions them. That would need the codes the dispatcher assigns, which the list view's header does not state, so I would be guessing at values. Everything I pin down here follows from the header's description or from the documented behaviour of the control. What still has to be checked by running it is that EnsureVisible scrolls a list whose parent is probably hidden, which I expect to work because the control keeps its scroll position regardless of visibility.

@@ -1,6 +1,7 @@
 // LISTVIEW on real list views: rows by handle, cells, selection, sorting
-// with the header arrow, fixed images, column sizing and the widths in the
-// registry, and what a handle that is not in the list reports.
+// with the header arrow, column titles, header visibility and extended
+// styles, scrolling to a row, fixed images, column sizing and the widths in
+// the registry, and what a handle that is not in the list reports.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -92,6 +93,47 @@
     item.mask = HDI_FORMAT;
     SendMessageA(header, HDM_GETITEMA, (WPARAM)column, (LPARAM)&item);
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
+// A column's title and alignment as the control holds them.
+struct COLUMNSTATE {
+    std::wstring Title;
+    int Alignment;
+};
+
+// A column that cannot be read gives the alignment -1, which no column has.
+COLUMNSTATE ReadColumn(LISTVIEW &list, int column) {
+    wchar_t title[64] = L"";
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT | LVCF_FMT;
+    info.pszText = title;
+    info.cchTextMax = 64;
+    if (!SendMessageW(list.hWnd, LVM_GETCOLUMNW, (WPARAM)column, (LPARAM)&info))
+        return {L"", -1};
+    return {info.pszText, info.fmt & LVCFMT_JUSTIFYMASK};
+}
+
+// The widths of all columns in order.
+std::vector<int> Widths(LISTVIEW &list) {
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount(); i++)
+        widths.push_back(list.GetColumnWidth(i));
+    return widths;
+}
+
+// The extended style of the list view itself, which is not the window's GWL_EXSTYLE.
+DWORD ExtendedStyle(LISTVIEW &list) {
+    return (DWORD)SendMessageA(list.hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+}
+
+int TopRow(LISTVIEW &list) { return (int)SendMessageA(list.hWnd, LVM_GETTOPINDEX, 0, 0); }
+
+// Whether the whole row of the handle is in view: the count per page leaves out a row that is cut
+// off at the bottom.
+bool InView(LISTVIEW &list, int handle) {
+    int row = list.FindHandle(handle, 1);
+    int page = (int)SendMessageA(list.hWnd, LVM_GETCOUNTPERPAGE, 0, 0);
+    return row >= TopRow(list) && row < TopRow(list) + page;
 }
 
 // Comparison functions promise only the sign of their result, so the tests reduce it to -1, 0 or 1
@@ -165,6 +207,39 @@
     EXPECT_FALSE(list->HasRecord(12));
     EXPECT_TRUE(list->HasRecord(13));
     EXPECT_EQ(std::vector<int>({11, 13, 14, 16}), Order(*list));
+}
+
+TEST_F(ListViews, WideTitlesAndCellsKeepTheirCharacters) {
+    auto list = MakeList();
+    // A Latin, a Thai and a Japanese character: the traditional 8-bit code pages do not hold all
+    // three, so a conversion on the way would damage the text.
+    const std::wstring mixed = L"\u00e9\u0e01\u65e5";
+    EXPECT_EQ(3, list->InsertColumnWide(3, mixed.c_str(), 60, LVCFMT_RIGHT));
+    EXPECT_EQ(4, list->InsertColumn(4, "Plain", 70, LVCFMT_CENTER));
+    EXPECT_EQ(5, list->InsertColumnWide(5, L"Default", 50));
+    EXPECT_EQ(std::vector<int>({100, 80, 120, 60, 70, 50}), Widths(*list));
+    struct CASE {
+        int column;
+        std::wstring title;
+        int alignment;
+    } cases[] = {
+        {0, L"Name", LVCFMT_LEFT},
+        {3, mixed, LVCFMT_RIGHT},
+        {4, L"Plain", LVCFMT_CENTER},
+        {5, L"Default", LVCFMT_LEFT},
+    };
+    for (const CASE &c : cases) {
+        COLUMNSTATE got = ReadColumn(*list, c.column);
+        EXPECT_EQ(c.title, got.Title) << "column " << c.column;
+        EXPECT_EQ(c.alignment, got.Alignment) << "column " << c.column;
+    }
+
+    EXPECT_EQ(0, list->InsertRecordWide(1, -1, (L"one\t\t" + mixed + L"\tright").c_str()));
+    EXPECT_EQ(mixed, std::wstring(list->GetItemTextWide(1, 2).WStr()));
+    EXPECT_EQ("right", Cell(*list, 1, 3));
+    EXPECT_TRUE(list->SetItemTextWide(1, 1, mixed.c_str()));
+    EXPECT_EQ(mixed, std::wstring(list->GetItemTextWide(1, 1).WStr()));
+    EXPECT_EQ("one", Cell(*list, 1, 0));
 }
 
 TEST_F(ListViews, ColumnsFollowTheRowTheListChose) {
@@ -329,6 +404,49 @@
     EXPECT_TRUE(GetWindowLongPtrA(list->hWnd, GWL_STYLE) & LVS_SINGLESEL);
     list->SetMultiSelect(TRUE);
     EXPECT_FALSE(GetWindowLongPtrA(list->hWnd, GWL_STYLE) & LVS_SINGLESEL);
+}
+
+TEST_F(ListViews, HeaderVisibilityAndExtendedStyles) {
+    auto list = MakeList();
+    // LVS_NOCOLUMNHEADER has the opposite sense of the argument. Hiding the headers keeps the
+    // report style and the columns.
+    for (BOOL on : {FALSE, TRUE, FALSE}) {
+        list->ShowColumnHeaders(on);
+        DWORD style = (DWORD)GetWindowLongPtrA(list->hWnd, GWL_STYLE);
+        EXPECT_EQ((DWORD)(on ? 0 : LVS_NOCOLUMNHEADER), style & LVS_NOCOLUMNHEADER) << "on " << on;
+        EXPECT_EQ((DWORD)LVS_REPORT, style & LVS_TYPEMASK) << "on " << on;
+        EXPECT_EQ(std::vector<int>({100, 80, 120}), Widths(*list)) << "on " << on;
+    }
+
+    // Each call must keep the bits that were there before it, those of the constructor included.
+    DWORD expected = ExtendedStyle(*list) | LVS_EX_GRIDLINES;
+    list->AddExtendedStyle(LVS_EX_GRIDLINES);
+    EXPECT_EQ(expected, ExtendedStyle(*list) & expected);
+    expected |= LVS_EX_HEADERDRAGDROP;
+    list->AddExtendedStyle(LVS_EX_HEADERDRAGDROP);
+    EXPECT_EQ(expected, ExtendedStyle(*list) & expected);
+    expected |= LVS_EX_FULLROWSELECT;
+    list->SetFullRowSelect(TRUE);
+    EXPECT_EQ(expected, ExtendedStyle(*list) & expected);
+}
+
+TEST_F(ListViews, EnsureVisibleScrollsToTheRow) {
+    auto list = MakeList();
+    for (int h = 1; h <= 100; h++)
+        list->InsertRecord(h, -1, "row");
+    // The view is 200 high. If all rows fitted, nothing would have to scroll and the test would
+    // prove nothing.
+    ASSERT_TRUE(InView(*list, 1));
+    ASSERT_FALSE(InView(*list, 100));
+    EXPECT_TRUE(list->EnsureVisible(100, FALSE));
+    EXPECT_TRUE(InView(*list, 100));
+    EXPECT_FALSE(InView(*list, 1));
+    // A row already in view does not move the list.
+    int top = TopRow(*list);
+    EXPECT_TRUE(list->EnsureVisible(100, FALSE));
+    EXPECT_EQ(top, TopRow(*list));
+    EXPECT_TRUE(list->EnsureVisible(1, FALSE));
+    EXPECT_EQ(0, TopRow(*list));
 }
 
 TEST_F(ListViews, MissingHandleIsReportedAndTouchesNoRow) {
@@ -552,6 +670,33 @@
     EXPECT_GT(number, list->GetColumnWidth(1));
 }
 
+TEST_F(ListViews, AutoSizeOfOneColumnAndByContent) {
+    auto list = MakeList();
+    list->InsertRecord(1, -1, "a fairly long first cell\tx\ty");
+    // The reference widths come from the control, because they depend on the font.
+    list->SetColumnWidth(1, LVSCW_AUTOSIZE);
+    int content = list->GetColumnWidth(1);
+    list->SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+    int header = list->GetColumnWidth(1);
+    ASSERT_GT(header, content);
+    for (BOOL byheader : {FALSE, TRUE}) {
+        list->SetColumnWidth(1, 200);
+        list->AutoSizeColumns(1, byheader);
+        // The columns beside it keep their widths.
+        EXPECT_EQ(std::vector<int>({100, byheader ? header : content, 120}), Widths(*list))
+            << "by header " << byheader;
+    }
+
+    // Column -1 without the header: every column by its content.
+    for (int i = 0; i < 3; i++)
+        list->SetColumnWidth(i, LVSCW_AUTOSIZE);
+    std::vector<int> bycontent = Widths(*list);
+    for (int i = 0; i < 3; i++)
+        list->SetColumnWidth(i, 200);
+    list->AutoSizeColumns(-1, FALSE);
+    EXPECT_EQ(bycontent, Widths(*list));
+}
+
 TEST_F(ListViews, ColumnWidthsInTheRegistry) {
     auto list = MakeList();
     list->SetColumnWidth(0, 120);
@@ -593,10 +738,7 @@
         for (int i = 0; i < 3; i++)
             list->SetColumnWidth(i, 50);
         EXPECT_EQ(c.result, list->RestoreColumnWidths(kRegistryApp, "ListviewColWidths")) << c.value;
-        std::vector<int> widths;
-        for (int i = 0; i < 3; i++)
-            widths.push_back(list->GetColumnWidth(i));
-        EXPECT_EQ(c.widths, widths) << c.value;
+        EXPECT_EQ(c.widths, Widths(*list)) << c.value;
     }
     EXPECT_EQ(0, list->RestoreColumnWidths(kRegistryApp, "NoSuchValue"));
 }
@@ -623,4 +765,13 @@
     EXPECT_EQ(SendMessageA(dialog.hWnd, WM_GETFONT, 0, 0), SendMessageA(list.hWnd, WM_GETFONT, 0, 0));
     // In the tab order where the placeholder was: after the check list's placeholder.
     EXPECT_EQ(GetDlgItem(dialog.hWnd, IDC_LISTS_CHECKLIST_PLACE), GetWindow(list.hWnd, GW_HWNDPREV));
-}
+    // This constructor adds the same styles as the one that takes a position, and the list works
+    // like any other.
+    DWORD style = (DWORD)GetWindowLongPtrA(list.hWnd, GWL_STYLE);
+    EXPECT_EQ((DWORD)(WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS),
+              style & (WS_CHILD | WS_TABSTOP | LVS_TYPEMASK | LVS_SHOWSELALWAYS));
+    EXPECT_NE((HWND)NULL, list.ToolTip);
+    EXPECT_EQ(0, list.InsertColumn(0, "Name", 100));
+    EXPECT_EQ(0, list.InsertRecord(1, -1, "first"));
+    EXPECT_EQ("first", Cell(list, 1, 0));
+}
